The duet-texts tests read an exit code from every run, even when the tool never started, crashed or was still running at the 30-second limit. A run cut off at that limit can look like a success with exit code 0, so a tool that prints the right answer and then hangs passes. When the tool cannot be started, the failures point at missing text instead of the cause. Exit code checks should pass only for a tool that exits by itself, and a failed check should give the command, how the run ended and its standard error.

The helper DuetTexts starts the tool, calls process.waitForFinished(30000) and then builds a ToolRun from process.exitCode() and the two streams. It ignores the return value of waitForFinished, and it looks at neither process.error() nor process.exitStatus(). So every run yields an exit code, whether or not there was a real one to read.

That matters because QProcess defines exitCode() only for a process that exited normally. A fresh QProcess holds 0 there, so a tool that is still running after 30 seconds reports 0. In these tests 0 is the code for success, which makes it the worst possible default.

The hang is the case that really slips through. Suppose the tool is asked for MainUnit and lb_Title->Caption with --lang English, prints "Plain title\n" and then blocks during its shutdown. Under the present lines the helper waits 30 seconds, gets false from waitForFinished and drops it. It then returns exitCode 0 and out "Plain title\n", so both checks on that run pass. The QProcess destructor kills the tool, and the only traces are a slow test and a warning from QProcess.

With the new helper the same run has end RunEnd::TimedOut, exitCode -1 and the problem text "was still running after 30000 ms". The check for exit code 0 fails and says exactly that, although the output is still collected and the check on it still holds. That is the result I want, because a command line tool that never returns is broken for its user even if its answer is right.

A tool that cannot be started is less dangerous but misleading. In the --help test the exit code check fails with a bare 255 and the check for an empty stderr passes, so the next complaint is that the help does not contain "Arabic". Somebody would start by reading the help text when the real cause is a wrong path in DUET_TEXTS_TOOL.

A crash is the third case. On Unix QProcess probably stores the signal number as the exit code, so a tool ended by signal 1 or 2 could pass for a workbook failure or a usage error. That is unlikely in practice, but asking exitStatus() closes it at no cost, and the failure message then says that the tool crashed instead of showing a bare number.

One way out is to call ADD_FAILURE inside DuetTexts whenever the run does not end normally. It would leave the call sites alone, but the exit code in the ToolRun would still look usable, and the helper's handling of bad runs could not be tested without provoking real failures. I prefer to record how the run ended in the ToolRun and to let a predicate, ExitedWith, judge it. The predicate returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can carry its own explanation.

That explanation is also a gain for ordinary failures. Today some checks append the standard error, some append the joined arguments, and several append nothing, such as the plain comparisons with 1. ExitedWith always gives the command with its arguments, the way the run ended, the expected code and the standard error. The usage loop and the locale loop therefore lose nothing when their hand-written suffixes go, since the arguments are part of the command.

The order of the questions in the helper needs some care. waitForFinished returns false both for a failed start and for a timeout, so I ask for QProcess::FailedToStart first and treat any other false as a timeout. Only a process that did finish is asked for its exit status. After a timeout I kill the process and wait for it again, so that it is gone before its streams are read and before the next test begins.

For runs without an exit code I store -1 instead of whatever QProcess holds. After the kill that would probably be the signal number, and I do not want it to leak into a comparison. ExitedWith also requires RunEnd::Exited, so the -1 is a second safeguard and not the mechanism itself.

The new logic should have tests of its own, because a harness that wrongly accepts a run fails silently. The tool cannot be made to hang or crash on demand, so I separate the general part, RunProgram, from DuetTexts and give it the program and the time limit as parameters. DuetTexts keeps its signature and passes the tool's path. The limit stays at 30000 ms for the tool.

With that split, /bin/sh can play each part. "kill -KILL $$" gives a crash, "exec sleep 30" under a limit of 200 ms gives a timeout, and a file name in an empty WorkbookFolder gives a failed start. I use KILL because a signal such as HUP may be ignored in the environment that runs the tests. The exec makes the sleep replace the shell, so killing the process leaves no orphan. None of these cases checks output that depends on timing.

For those three runs the test should pin down the recorded end, and that ExitedWith refuses 0, 1 and 2, the three codes that the suite compares with, while its message names the reason. A fourth run, which exits with 3 after writing to both streams, shows that a normal exit still carries its code and its output. It also shows that a wrong code produces a message with both numbers and the standard error.

At the call sites, each comparison of exitCode becomes an ExitedWith check with the same expected number, and the checks on out and err stay as they are. The run with --prefix and a workbook file, which compared a temporary's exitCode directly, now goes through the run variable like its neighbours. Nothing about the tool's own behaviour is expected to differ, so a tool that exits by itself passes or fails the suite as it does today.

@@ -20,22 +20,112 @@
 
 namespace {
 
-// What one run left behind: the exit code and both streams, read in full once the process is done.
+// The longest a run of the tool may take.
+constexpr int kToolLimitMs = 30000;
+
+// How a run ended. Only a process that exits by itself has an exit code: QProcess::exitCode()
+// answers for the others too, and its 0 for a tool that hangs would read as success.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// What one run left behind: how it ended and both streams, read once the process is gone.
 struct ToolRun {
-  int exitCode;
+  QString command;  // the program and its arguments, for messages
+  RunEnd end = RunEnd::Exited;
+  int exitCode = -1;  // stays -1 unless end is Exited
+  QString problem;    // why there is no exit code; empty when end is Exited
   QByteArray out;
   QByteArray err;
 };
 
-// Starts the tool named by DUET_TEXTS_TOOL, waits at most 30 s and collects the result. A
-// non-empty outputFile sends standard output to that file, so out stays empty; the /dev/full test
-// uses this to make every write fail.
-ToolRun DuetTexts(const QStringList& args, const QString& outputFile = {}) {
+// Starts a program, waits at most limitMs and collects the result; a program still running then is
+// killed. A non-empty outputFile sends standard output to that file, so out stays empty.
+ToolRun RunProgram(const QString& program, const QStringList& args, const QString& outputFile = {},
+                   int limitMs = kToolLimitMs) {
   QProcess process;
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
-  process.start(QStringLiteral(DUET_TEXTS_TOOL), args);
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  process.start(program, args);
+  const bool finished = process.waitForFinished(limitMs);
+
+  ToolRun run;
+  run.command = (QStringList{program} + args).join(' ');
+  // A failed start also makes waitForFinished return false, so it is asked for first.
+  if (process.error() == QProcess::FailedToStart) {
+    run.end = RunEnd::NotStarted;
+    run.problem = "did not start: " + process.errorString();
+  } else if (!finished) {
+    run.end = RunEnd::TimedOut;
+    run.problem = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.end = RunEnd::Crashed;
+    run.problem = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+// Runs the tool named by DUET_TEXTS_TOOL. The /dev/full test uses outputFile to make every write
+// fail.
+ToolRun DuetTexts(const QStringList& args, const QString& outputFile = {}) {
+  return RunProgram(QStringLiteral(DUET_TEXTS_TOOL), args, outputFile);
+}
+
+// Whether the run exited by itself with this code. If not, the message gives the command, how the
+// run ended and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+  if (run.end == RunEnd::Exited && run.exitCode == code) return testing::AssertionSuccess();
+  const QString ending = run.end == RunEnd::Exited
+                             ? QStringLiteral("exited with %1").arg(run.exitCode)
+                             : run.problem;
+  return testing::AssertionFailure()
+         << run.command.toStdString() << " " << ending.toStdString() << ", expected to exit with "
+         << code << "\nstderr: " << run.err.toStdString();
+}
+
+// The helpers above, tried on the shell: a normal exit keeps its code and both streams, and a
+// wrong code is explained with both numbers and the standard error.
+TEST(DuetTextsRun, KeepsTheExitCodeAndBothStreams) {
+  const ToolRun run = RunProgram("/bin/sh", {"-c", "echo words; echo trouble >&2; exit 3"});
+  EXPECT_TRUE(run.end == RunEnd::Exited);
+  EXPECT_EQ(run.out, "words\n");
+  EXPECT_EQ(run.err, "trouble\n");
+  EXPECT_TRUE(ExitedWith(run, 3));
+
+  const testing::AssertionResult wrongCode = ExitedWith(run, 0);
+  EXPECT_FALSE(wrongCode);
+  const QByteArray message = wrongCode.message();
+  EXPECT_TRUE(message.contains(" exited with 3, expected to exit with 0")) << message.toStdString();
+  EXPECT_TRUE(message.contains("stderr: trouble")) << message.toStdString();
+}
+
+// A run that did not exit by itself matches none of the codes the tests compare with, and the
+// message says what happened instead.
+TEST(DuetTextsRun, NoExitCodeMatchesARunThatDidNotExit) {
+  WorkbookFolder empty;
+  const struct {
+    ToolRun run;
+    RunEnd end;
+    const char* says;
+  } cases[] = {
+      {RunProgram(empty.FilePath("no-such-tool"), {}), RunEnd::NotStarted, "did not start: "},
+      {RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), RunEnd::Crashed, "crashed"},
+      // exec: the sleep takes the shell's place, so killing the process leaves nothing behind.
+      {RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, 200), RunEnd::TimedOut,
+       "was still running after 200 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    EXPECT_TRUE(c.run.end == c.end);
+    for (const int code : {0, 1, 2}) {
+      const testing::AssertionResult result = ExitedWith(c.run, code);
+      EXPECT_FALSE(result) << code;
+      EXPECT_TRUE(QByteArray(result.message()).contains(c.says)) << result.message();
+    }
+  }
 }
 
 // With nothing after the folder, the tool dumps every entry as section, key and value separated by
@@ -44,7 +134,7 @@
   WorkbookFolder folder;
   folder.Add("forms.xls", "Duet.xls");
   const ToolRun run = DuetTexts({"--lang", "English", folder.Path()});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 0));
   const QList<QByteArray> lines = run.out.split('\n');
   EXPECT_EQ(lines.first(), "Form\tTestForm->lb_Title->Caption\tqualified title");
   EXPECT_TRUE(lines.contains("Form\tControls\tline\\nfeed\\ttab\\rreturn"));
@@ -63,7 +153,7 @@
   const ToolRun run =
       DuetTexts({"--lang", "ChineseT", "--sub-section-path", "A", folder.Path(), "mainunit",
                  "LB_TITLE->Caption", "Path", "Deep", "Alias1", "Later", "MainUnit", "Missing"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(QString::fromUtf8(run.out), "一般標題\ndeep A\n稍後\n@@\n");
 }
 
@@ -74,7 +164,7 @@
   folder.Add("other_sheet.xls", "Texts.xls");
   const ToolRun run = DuetTexts(
       {"--prefix", "Texts", "--sheet", "Texts", "--lang", "English", folder.Path(), "", "TopKey"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "top\n");
 }
 
@@ -83,7 +173,7 @@
 TEST(DuetTexts, ExitCodesSayWhatWentWrong) {
   WorkbookFolder empty;
   const ToolRun missing = DuetTexts({empty.Path()});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   // One message, the one with the reason: not the wizard's words before it.
   EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
   EXPECT_TRUE(missing.err.startsWith("duet-texts: no workbook found: "));
@@ -103,7 +193,7 @@
                                      {"--lang", "Klingon", empty.Path()}};
   for (const QStringList& args : usageErrors) {
     const ToolRun run = DuetTexts(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_TRUE(run.err.endsWith("\nTry 'duet-texts --help' for more information.\n"))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 2) << run.err.toStdString();
@@ -115,7 +205,7 @@
 TEST(DuetTexts, NamesTheWorkbookItLookedForAndWhy) {
   WorkbookFolder empty;
   const ToolRun none = DuetTexts({empty.Path()});
-  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(none, 1));
   EXPECT_TRUE(none.err.contains(("no workbook found: " + empty.Path() +
                                  "Duet.xls: No such file "
                                  "or directory\n")
@@ -125,7 +215,7 @@
   // A folder that does not exist is reported by the folder's own path.
   const QString gone = empty.Path() + "gone/";
   const ToolRun noFolder = DuetTexts({gone});
-  EXPECT_EQ(noFolder.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(noFolder, 1));
   EXPECT_TRUE(noFolder.err.contains((gone + ": No such file or directory").toUtf8()))
       << noFolder.err.toStdString();
 
@@ -151,7 +241,7 @@
     const QString path = folder.FilePath("Duet.xls");
     c.make(path);
     const ToolRun run = DuetTexts({folder.Path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     // The whole of stderr is this one line: the path and the reason.
     EXPECT_EQ(run.err, "duet-texts: " + path.toUtf8() + ": " + c.why + "\n");
   }
@@ -200,7 +290,7 @@
     WorkbookFolder folder;
     c.make(folder);
     const ToolRun run = DuetTexts({folder.Path() + c.given});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.startsWith("duet-texts: " + c.says.arg(folder.Path()).toUtf8()))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -225,7 +315,7 @@
          {QStringList{"--lang", c.lang}, QStringList{QStringLiteral("--lang=") + c.lang}}) {
       const ToolRun run =
           DuetTexts(lang + QStringList{folder.Path(), "MainUnit", "lb_Title->Caption"});
-      EXPECT_EQ(run.exitCode, 0) << c.lang << run.err.toStdString();
+      EXPECT_TRUE(ExitedWith(run, 0));
       EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(c.title) + "\n") << c.lang;
     }
   }
@@ -235,7 +325,7 @@
 // spelling and every option.
 TEST(DuetTexts, HelpNamesTheLanguagesAndExplainsEveryOption) {
   const ToolRun run = DuetTexts({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(run.err.isEmpty());
   for (const char* part :
        {"Arabic", "ChineseT", "ChineseS", "English", "Vietnamese", "zh_TW", "--prefix P",
@@ -251,7 +341,7 @@
   folder.Add("basic.xls", "Duet.xls");
   for (const QStringList& args : {QStringList{"--help"}, QStringList{folder.Path()}}) {
     const ToolRun run = DuetTexts(args, "/dev/full");
-    EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.contains("duet-texts: cannot write the output: No space left on device"))
         << run.err.toStdString();
   }
@@ -265,23 +355,24 @@
   folder.Add("basic.xls", "Duet.xls").Add("other_sheet.xls", "Another.XLS").AddText("notes.txt");
   ToolRun run = DuetTexts(
       {"--lang", "English", folder.FilePath("Duet.xls"), "MainUnit", "lb_Title->Caption"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "Plain title\n");
 
   // A workbook named directly need not start with the prefix; Another.XLS is read with --sheet
   // Texts.
   run = DuetTexts({"--sheet", "Texts", folder.FilePath("Another.XLS"), "", "TopKey"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "top\n");
 
   run = DuetTexts({folder.FilePath("notes.txt")});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.err, folder.FilePath("notes.txt").prepend("duet-texts: ").toUtf8() +
                          ": a file, not a folder of workbooks (.xls files)\n");
 
   // --prefix only chooses among the workbooks in a folder, so giving it with a file is a usage
   // error.
-  EXPECT_EQ(DuetTexts({"--prefix", "Duet", folder.FilePath("Duet.xls")}).exitCode, 2);
+  run = DuetTexts({"--prefix", "Duet", folder.FilePath("Duet.xls")});
+  EXPECT_TRUE(ExitedWith(run, 2));
 }
 
 }  // namespace
